The test for saved curve policies is named for resuming, yet it stops at comparing a few members: a loaded policy is never updated and asked for its view. The look-around limits and mouse speed keep their default values there, so a load that loses them would pass. Look-from curves are saved without nodes, and flight nodes have their times and targets unchecked. Extend the test so that lock-on, flight and look-from curves each restore these settings and nodes, and show the same view as the saved policy partway through the curve. A cutscene resumed from a save depends on this.

The test is called `SavedCurvesResumeFromTheirStart`, but what it establishes is narrower. It saves a policy, loads the state into a new one and compares a handful of members. Resuming means that the loaded policy, asked at some moment after its start, gives the frame the saved one would have given. No loaded policy is updated there, so that property rests on the reader's trust that the compared members are enough.

The second weakness is in the values. The lock-on policy is saved with its quarter turn and `m_bLocalSpaceRotate` set to true, while `m_limiter`, `m_vcMouseSpeed` and `fWorldUpWeight` keep what the constructor gives them. The receiving policy starts with the same defaults. Even a comparison of these members would therefore pass if the load dropped them, because both sides agree before anything is read. The saved side has to carry values that differ from the defaults first.

Take the mouse speed as an example. It defaults to (0.1, 0.1) in all three curve kinds. With the present lines the saved policy holds (0.1, 0.1), and a load that forgets the key leaves (0.1, 0.1) as well, so nothing can show. With the saved policy at (0.3, 0.2), the same fault leaves (0.1, 0.1) on the loaded side, and the comparison fails.

I choose the limits with the same thought. The rise range becomes -0.25 to 0.5 and the rotate range -1.0 to 0.75, so the two ranges differ from each other and neither is symmetric. A load that exchanges the ranges is then caught too, which a symmetric pair such as -1 to 1 for both would hide. The world-up weight becomes 0.5, since its default is 0.

All three kinds have members of the same names for these settings, and their saved keys are documented in the headers. That makes small templates in the fixture the natural place: one that changes the settings, one that compares them, and one that compares views. Writing the assertions out three times would be longer, and it would be easy to forget one member for one kind. I use templates rather than a `CCameraPolicy&` parameter because the limiter and the mouse speed are declared in each derived class.

A failure inside a shared helper reports the helper's line, which does not say which curve went wrong. Both comparing helpers therefore take a short name and put it in a `SCOPED_TRACE`. Besides the limits, the mouse speed and the weight, the settings comparison includes `m_fDuration`, which the look-from part does not set at present.

For the view, both policies are updated at the same clock value, and eye, direction and up are compared with `ExpectNearVec`. I prefer comparing against the saved policy to writing expected coordinates by hand. The interpolation has tests of its own, and what matters here is that two policies with the same state give the same frame. Expected numbers would tie this test to spline details that are not its subject.

The moment of comparison matters. The lock-on starts at 7 with a duration of 4, and the quarter turn has its last key at time 1. At clock 9 it is 2 of 4 seconds along, so its turn is 0.125 of a circle, or 45 degrees. If the load lost the start time and kept the 0 from the constructor, 9 seconds would have passed and the policy would hold its last key at 90 degrees. The two views then differ plainly. At clock 100 both would stand on the last key and the fault would be invisible, so each comparison time lies inside its curve.

The lock-on needs one more step. Its keys are not saved, which the test already asserts, so the loaded policy has nothing to follow until they are added again. Calling `QuarterTurn` on it would also overwrite the target point and the duration, and these are exactly what the load is supposed to supply. I split the two keys out into `AddQuarterTurnKeys` and let `QuarterTurn` call it. The curve that `QuarterTurn` builds stays the same, and the loaded policy gets its keys while its target and timing still come from the state.

The flight is saved with two nodes whose eyes are at x = 0 and x = 1, and their targets are left at the default. I give each node a target of its own and check the second node's time and target after loading, next to the existing check of its eye. The relative direction becomes (0.6, 0, 0.8), a unit vector away from the default (0, 0, 1), so its loss would show too. The flight starts at 3 with 9 seconds per unit of `t`, so clock 7.5 is the middle between the nodes, whereas a start of 0 would put it at about 0.83.

The look-from policy is saved with an eye and a relative direction but without any node, so its list is not exercised at all. I add two nodes with targets at (0, 0, -10) and (10, 0, -10) and a duration of 2. With the start at 1, clock 2 is halfway between them, and a lost start time would already have reached the second node. The start time itself also gets a direct check, as the other two kinds have.

Loading replaces the node list rather than adding to it: `RestoreNodeList` clears the list before it appends. I pin that down by giving the receiving look-from policy one stale node before the load. The list must have exactly 2 nodes afterwards. If the clearing were lost, the size would be 3 and the stale node would stand first.

The order of checks needs some care. `Update` may turn the stored relative direction into the limits, and for the look-from policy (1, 0, 0) probably lies outside the rotate range I set. The member comparisons therefore come before the view comparison in every part. Each policy is updated once, saved and loaded alike, so an adjustment made during `Update` happens equally on both sides. No input system exists in this test, so the mouse should not contribute anything either.

The view comparison does depend on `CPolicyTarget` restoring a plain point as a plain point, since a look-from target without an object is taken relative to the eye. The existing checks cover its translation after loading, and I expect the rest to hold. If it did not, a resumed cutscene would look in another direction, and this is just what the test should report. The change stays within the tests, so the saved layout and the policies themselves are unaffected.

@@ -31,13 +31,18 @@
         At(10.0f);
     }
     static void At(float fTime) { CurrentFrame().fRealTime = fTime; }
+    // The keys of the quarter turn alone, for a policy that has its target and duration from a
+    // saved state.
+    static void AddQuarterTurnKeys(CCameraPolicy_CurveLockOn& policy) {
+        // The keys read as time, elevation, turn and distance. A turn of 1 is a full circle, so
+        // 0.25 is 90 degrees, whereas an elevation of 1 stands for 90 degrees.
+        *policy.m_aKeys.AddNew() = Key{0.0f, 0.0f, 0.0f, 10.0f};
+        *policy.m_aKeys.AddNew() = Key{1.0f, 0.0f, 0.25f, 10.0f};
+    }
     // The quarter-turn curve of the examples, on a target at (0, 5, 0).
     static void QuarterTurn(CCameraPolicy_CurveLockOn& policy) {
-        // The keys read as time, elevation, turn and distance. A turn of 1 is a full circle, so
-        // 0.25 is 90 degrees, whereas an elevation of 1 stands for 90 degrees.
         policy.m_target.SetPoint({0.0f, 5.0f, 0.0f});
-        *policy.m_aKeys.AddNew() = Key{0.0f, 0.0f, 0.0f, 10.0f};
-        *policy.m_aKeys.AddNew() = Key{1.0f, 0.0f, 0.25f, 10.0f};
+        AddQuarterTurnKeys(policy);
         // Key times are multiplied by this: the key at time 1 is reached 4 seconds after the
         // start.
         policy.m_fDuration = 4.0f;
@@ -45,6 +50,36 @@
     // The angle about the vertical axis in radians: 0 along +z and a quarter turn (1.570796) along
     // +x. Height plays no part in it.
     static float HeadingOf(const float3& d) { return std::atan2(d.x, d.z); }
+    // Gives a policy to be saved other settings than a new policy starts with: with equal values a
+    // load that forgets one of them would go unnoticed.
+    template <class POLICY>
+    static void ChangeSettings(POLICY& policy) {
+        policy.m_limiter = CCameraDirectionLimiter({-0.25f, 0.5f}, {-1.0f, 0.75f});
+        policy.m_vcMouseSpeed = {0.3f, 0.2f};
+        policy.fWorldUpWeight = 0.5f;
+    }
+    // The settings that all three curve kinds save.
+    template <class POLICY>
+    static void ExpectSameSettings(const char* what, const POLICY& loaded, const POLICY& saved) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loaded.m_limiter.m_vcRiseLimit, saved.m_limiter.m_vcRiseLimit);
+        EXPECT_EQ(loaded.m_limiter.m_vcRotateLimit, saved.m_limiter.m_vcRotateLimit);
+        EXPECT_EQ(loaded.m_vcMouseSpeed, saved.m_vcMouseSpeed);
+        EXPECT_EQ(loaded.m_fDuration, saved.m_fDuration);
+        EXPECT_EQ(loaded.fWorldUpWeight, saved.fWorldUpWeight);
+    }
+    // Updates both policies at the given time and compares their frames. The time should lie inside
+    // the curve: past its end a wrong start time would not show.
+    template <class POLICY>
+    void ExpectSameView(const char* what, POLICY& loaded, POLICY& saved, float fTime) {
+        SCOPED_TRACE(what);
+        At(fTime);
+        loaded.Update(m_camera);
+        saved.Update(m_camera);
+        ExpectNearVec(loaded.vcEye, saved.vcEye);
+        ExpectNearVec(loaded.vcDirection, saved.vcDirection);
+        ExpectNearVec(loaded.vcUp, saved.vcUp);
+    }
     CCamera m_camera{1};
 };
 
@@ -222,6 +257,7 @@
     CCameraPolicy_CurveLockOn lockOn(7.0f, false);
     QuarterTurn(lockOn);
     lockOn.m_bLocalSpaceRotate = true;
+    ChangeSettings(lockOn);
     State saved(State::Save);
     lockOn.TransferState(&saved);
     // The same State object is turned round and read back. The receiving policies are built with
@@ -236,15 +272,23 @@
     // be added again before it can follow one.
     EXPECT_EQ(back.m_aKeys.GetSize(), 0u) << "the keys are not saved";
     EXPECT_EQ(back.m_target.mxLocal.Translation(), float3(0, 5, 0));
+    ExpectSameSettings("lock-on", back, lockOn);
+    // With its keys added again the curve goes on where it was: at 9 it is 2 of 4 seconds along.
+    // Counted from the constructor's start time of 0 it would already hold the last key.
+    AddQuarterTurnKeys(back);
+    ExpectSameView("lock-on", back, lockOn, 9.0f);
 
     CCameraPolicy_CurveFly fly(3.0f, 0.5f);
     for (int i = 0; i < 2; ++i) {
         CurveFlyNode node;
         node.t = float(i);
         node.eye.SetPoint({float(i), 0, 0});
+        node.target.SetPoint({float(i) * 2.0f, 1.0f, 10.0f});
         fly.m_vecNodes.AddTail(node);
     }
     fly.m_fDuration = 9.0f;
+    ChangeSettings(fly);
+    fly.m_vcRelativeDirection = {0.6f, 0.0f, 0.8f};
     State savedFly(State::Save);
     fly.TransferState(&savedFly);
     // The second node is stored as a child of its own with its index in the name, so this name is
@@ -258,17 +302,43 @@
     // Not passed to flyBack's constructor, so the weight must come out of the saved state.
     EXPECT_EQ(flyBack.fWorldUpWeight, 0.5f);
     EXPECT_EQ(flyBack.fStartTime, 3.0f);
+    EXPECT_EQ(flyBack.m_vecNodes.At(1).t, 1.0f);
+    EXPECT_EQ(flyBack.m_vecNodes.At(1).target.mxLocal.Translation(), float3(2, 1, 10));
+    EXPECT_EQ(flyBack.m_vcRelativeDirection, float3(0.6f, 0.0f, 0.8f));
+    ExpectSameSettings("fly", flyBack, fly);
+    // 4.5 seconds after the start at 9 seconds per unit of `t`: halfway between the nodes.
+    ExpectSameView("fly", flyBack, fly, 7.5f);
 
     CCameraPolicy_CurveLookFrom look(1.0f);
     look.m_eye.SetPoint({1, 2, 3});
     look.m_vcRelativeDirection = {1, 0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CurveLookFromNode node;
+        node.t = float(i);
+        node.target.SetPoint({float(i) * 10.0f, 0.0f, -10.0f});
+        look.m_vecNodes.AddTail(node);
+    }
+    look.m_fDuration = 2.0f;
+    ChangeSettings(look);
     State savedLook(State::Save);
     look.TransferState(&savedLook);
     savedLook.SetDirection(State::Load);
     CCameraPolicy_CurveLookFrom lookBack(0.0f);
+    // A node from before the load, which must not stay in front of the saved ones.
+    CurveLookFromNode stale;
+    stale.t = 5.0f;
+    lookBack.m_vecNodes.AddTail(stale);
     lookBack.TransferState(&savedLook);
     EXPECT_EQ(lookBack.m_eye.mxLocal.Translation(), float3(1, 2, 3));
     EXPECT_EQ(lookBack.m_vcRelativeDirection, float3(1, 0, 0));
+    EXPECT_EQ(lookBack.fStartTime, 1.0f);
+    ASSERT_EQ(lookBack.m_vecNodes.GetSize(), 2u) << "loading replaces the nodes";
+    EXPECT_EQ(lookBack.m_vecNodes.At(1).t, 1.0f);
+    EXPECT_EQ(lookBack.m_vecNodes.At(1).target.mxLocal.Translation(), float3(10, 0, -10));
+    ExpectSameSettings("look-from", lookBack, look);
+    // 1 second after the start at 2 seconds per unit of `t`: halfway between the nodes. This comes
+    // last because an Update may turn the relative direction into the limits.
+    ExpectSameView("look-from", lookBack, look, 2.0f);
 }
 
 } // namespace
